The metrics test that checks each sample against its family accepts any sample whose name merely begins with the family's name, and it ignores UNIT lines. It should require the exact sample name the format prescribes and a UNIT line naming the current family, because otherwise malformed metrics text passes.

The loop remembers the family from the last HELP line, and for a sample it checks that a TYPE line has been read and that `line.starts_with(family)` holds. That second check is only a prefix comparison on the whole line, so it does not establish that the sample belongs to the family. A UNIT line starts with `#` and matches neither the HELP nor the TYPE branch, so it is skipped whatever family it names.

The two formats differ in exactly the part that the prefix comparison lets through. OpenMetrics names a counter's family without `_total` while its samples carry it. In the Prometheus text format the family already has its samples' name, and a gauge has one name in both formats. Under the OpenMetrics family `tarvod_events`, a sample `tarvod_events{source="socket"} 3` lacks the required suffix and still passes today. In the text format, `tarvod_events_total_total{source="socket"} 3` under `tarvod_events_total` passes as well.

The TYPE line is the right place to settle the expected name, because it says whether the family is a counter, and `format` is known there. I store the name in `sampleName` and compare it with the sample's text up to the first `{` or blank, so that samples with and without labels are handled alike. Both lines above then fail: the first gives `tarvod_events` where `tarvod_events_total` is expected, and the second has one `_total` too many. Accepting either the bare name or the name with `_total` would be shorter, but it would still let the first line through.

The exact comparison implies the old prefix check, so nothing is loosened, and the check on `typed` stays. For UNIT lines I require that the TYPE has been read and that the line names the same family, followed by a blank. `# UNIT tarvod_uptime_seconds seconds` under its own family passes, whereas the same line under `tarvod_events` is ignored today and fails afterwards. The `# EOF` line matches none of these branches and remains ignored.

@@ -113,6 +113,7 @@
     std::set<std::string> series;
     std::string family;
     bool typed = false;
+    std::string sampleName;  // what the format calls the samples of family
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
       if (line.starts_with("# HELP ")) {
@@ -122,9 +123,17 @@
       } else if (line.starts_with("# TYPE ")) {
         EXPECT_TRUE(line.starts_with("# TYPE " + family + " ")) << line;
         typed = true;
+        // OpenMetrics names a counter's family without the _total of its samples; its other
+        // families, and all of the text format's, have their samples' name.
+        const bool total = format == MetricsFormat::kOpenMetrics && line.ends_with(" counter");
+        sampleName = total ? family + "_total" : family;
+      } else if (line.starts_with("# UNIT ")) {
+        EXPECT_TRUE(typed) << line;
+        EXPECT_TRUE(line.starts_with("# UNIT " + family + " ")) << line << " under " << family;
       } else if (!line.starts_with("#")) {
         EXPECT_TRUE(typed) << line;
-        EXPECT_TRUE(line.starts_with(family)) << line << " under " << family;
+        const std::string name = line.substr(0, line.find_first_of("{ "));
+        EXPECT_EQ(name, sampleName) << line << " under " << family;
         const std::string key = line.substr(0, line.rfind(' '));
         EXPECT_TRUE(series.insert(key).second) << key;
       }
